The vector helpers give wrong answers when their arguments are very short or very long. `angle` returns 90 for two vectors about 1e10 long that are 45 degrees apart, and 0 for perpendicular ones 1e-12 long. `lookRotation`, `slerp`, `signedAngle`, `projectOnPlane` and the vector `moveTowards` have similar trouble, because squared lengths overflow or vanish.

These helpers should give the right direction, angle or step at such lengths too. Signatures and the handling of exactly zero vectors must stay. For ordinary inputs, results may differ only by float rounding.

The vector helpers do all their arithmetic in float, and most of them start with `glm::length`, which squares the components. A float tops out near 3.4e38 and its smallest positive value is about 1.4e-45. A component of 1e20 therefore already has an infinite square, and a component of 1e-23 has a square that rounds to zero. The vectors themselves are perfectly representable; only the intermediate products are not.

`angle` is the most exposed, because it takes the length of a cross product of two vectors that are not normalized. That length squares a product of two lengths, so the fourth power of the input size has to fit in a float. The trouble therefore begins at lengths of only a few times 1e9 at the top, and at about 1e-11 at the bottom. The existing zero check does not help, because the lengths of `from` and `to` are still finite and nonzero there.

Take `angle` with `from` (1e10, 0, 0) and `to` (1e10, 0, 1e10). The cross product is (0, -1e20, 0), its square is infinite, and so is its length. The dot product is 1e20, so `atan2` of infinity and 1e20 gives 90 degrees, while the right answer is 45. At the other end, (1e-12, 0, 0) and (0, 0, 1e-12) have a cross product of size 1e-24. Its square vanishes, both arguments of `atan2` are 0, and the result is 0 instead of 90. In double the same inputs give 45 and 90.

The other functions fail in their own ways. `lookRotation` with forward (1e20, 0, 0) computes an infinite `forwardLength`, so `f` becomes the zero vector and so does `right`. It then falls into `turnFromForward`, where sine and cosine are both 0, and the result is a half turn about up instead of a quarter turn to the right. With a forward of (1e-23, 0, 0) the length comes out as 0 and the result is identity, as if no direction had been given.

The vector `moveTowards` stops working when the target is very far away. From the origin towards (1e20, 0, 0) with a step of 5, `length` is infinite, `step / length` is 0, and the function returns `current` on every call. It should return (5, 0, 0). `slerp` divides by an infinite length, ends up normalizing a zero axis and returns NaN. `projectOnPlane` with a normal of (0, 1e-23, 0) sees a `normalSquared` of 0 and returns `v` untouched.

The cause is the same in all of them, so I want one remedy: widen the vectors to `glm::dvec3` on entry and narrow only the result. A double reaches past 1e300 and below 1e-300. The cross product of two finite float vectors stays below roughly 1e78, and its square is still far inside the range. At the bottom, the fourth power of the smallest float is around 4e-180, which is also representable. So a length in double is 0 exactly when the vector is zero, and the existing zero checks finally mean what they say.

The alternative would be to stay in float and divide each vector by its largest component first. That works too, but it needs a scaling step and a zero check in front of every use. `projectOnPlane` and `moveTowards` would also have to carry the scale through to the end. Widening leaves the formulas as they are, so it is easier to check. It probably costs a little speed, which I accept for helpers that already call `atan2` and square roots.

`turnFromForward`, `slerp` and `angle` each compute a cross product, its length and a dot product, and then feed the last two to `atan2`. Since all three need the same conversion, I put that into a small file-local struct, `Turn`, filled by `turnBetween`. It keeps the axis and the sine available, because `slerp` and `turnFromForward` need the sine for their parallel check and the axis for the rotation, and `radians()` gives the angle. `signedAngle` only needs the cross product for the sign, so it takes that directly.

`kParallelEpsilon` becomes a double but keeps the value 1e-6. It is tempting to lower it now that the cross product is more precise, but the inputs are still floats. Their directions carry a relative error of about 1e-7, so two vectors that are meant to be parallel can still have a sine of that size. Lowering the limit would let `lookRotation` build a basis from rounding noise, and it would move the point where the documented fallback takes over.

The zero check in `angle` has to stay, although `atan2(0, 0)` is 0. The dot product of a zero vector with (-1, -1, -1) is negative zero, and `atan2` of 0 and negative zero is pi, so without the check the function would return 180. The header promises 0 if either vector is zero, so I note the reason beside the check.

The arrival test in `moveTowards` needs some care. If a caller passes a step that was itself computed as a float distance, the double length may exceed it by less than one float rounding, and the function would then not return `target` itself. I therefore round the length to float for the comparison and keep the double for the division. When the rounded length is still greater than `step`, the exact one is too, so the fraction stays below 1 and the step does not overshoot. The smallest nonzero difference between two floats is itself a float, so a step of 0 only returns `target` when both points are already equal.

In `slerp`, the clamped fraction goes into a double, `blend`, and the zero-length case still hands over to the linear `lerp`, which clamps `t` itself. The parallel and opposite cases keep their order and their fallback axes. While rewriting the comment there, I also correct its wording: for opposite vectors the turn is made about a horizontal axis, not through the horizontal.

For callers the signatures stay as they are, and ordinary inputs give the same values up to float rounding. `VehicleChaseAI.cpp`, for instance, compares the length of a projection onto the ground plane with a stopping distance, where a difference in the last digit has no practical effect. A few degenerate inputs change deliberately: a tiny but nonzero forward, up or normal now counts as a direction, where it used to be treated as zero.

Tests should pin down both ends of the range. I would check that `angle` gives 45 and 90 for the two pairs above, and that `signedAngle` keeps its sign for vectors of length 1e-12. `lookRotation` with forward (1e20, 0, 0) should turn forward onto right. `moveTowards` should cover 5 units towards a target 1e20 away, and `slerp` should stay finite between two perpendicular vectors of length 1e20. `projectOnPlane` of (1, 2, 3) with normal (0, 1e-23, 0) should come out near (1, 0, 3). Next to these, exactly zero vectors should still take their documented results, including a zero vector against (-1, -1, -1) in `angle`.

@@ -4,6 +4,11 @@
  * holds. Angle differences go through deltaAngle, which relies on repeat to bring them into one
  * turn. Angles between directions come from atan2 of sine and cosine, which stays accurate near 0
  * and 180 degrees, where an arc cosine loses precision.
+ *
+ * Lengths and products of vectors are taken in double precision. The square of a float component
+ * overflows a float from about 2e19 and vanishes below about 1e-23, and the squared cross product
+ * of two vectors does so much sooner; a double holds all of these for any finite float vector.
+ * Only the result is rounded back to float.
  */
 #include "platform/core/MathUtil.h"
 
@@ -19,7 +24,9 @@
 constexpr double kGimbalLockCos = 5e-4;
 
 // Below this length of a cross product of unit vectors they count as parallel.
-constexpr float kParallelEpsilon = 1e-6f;
+// The vectors come from float input, whose direction is only good to about 1e-7,
+// so the limit stays above that even though the product is taken in double.
+constexpr double kParallelEpsilon = 1e-6;
 
 double wrapDegrees(double degrees) {
     double wrapped = std::fmod(degrees, 360.0);
@@ -30,18 +37,31 @@
     return wrapped + 0.0;  // turns -0 into 0
 }
 
+// The turn that takes one direction onto another the shortest way.
+struct Turn {
+    glm::dvec3 axis;  // the cross product, so its length is `sine` and not 1
+    double sine;      // sine and cosine are both scaled by the product of the
+    double cosine;    // two lengths, which is 1 for unit vectors
+
+    // In [0, pi]. The common scale of sine and cosine cancels out.
+    double radians() const { return std::atan2(sine, cosine); }
+};
+
+Turn turnBetween(glm::dvec3 from, glm::dvec3 to) {
+    const glm::dvec3 axis = glm::cross(from, to);
+    return {axis, glm::length(axis), glm::dot(from, to)};
+}
+
 // Smallest rotation taking world forward onto the unit vector `to`; a half
 // turn about up when `to` points backwards.
-Quat turnFromForward(Vec3 to) {
-    const Vec3 axis = glm::cross(kVecForward, to);
-    const float sine = glm::length(axis);
-    const float cosine = glm::dot(kVecForward, to);
+Quat turnFromForward(glm::dvec3 to) {
+    const Turn turn = turnBetween(glm::dvec3(kVecForward), to);
     // A vanishing sine means parallel or opposite, and the cross product then gives no usable
     // axis; the sign of the cosine tells the two apart.
-    if (sine < kParallelEpsilon) {
-        return cosine > 0.0f ? kQuatIdentity : glm::angleAxis(glm::pi<float>(), kVecUp);
-    }
-    return glm::angleAxis(std::atan2(sine, cosine), axis / sine);
+    if (turn.sine < kParallelEpsilon) {
+        return turn.cosine > 0.0 ? kQuatIdentity : glm::angleAxis(glm::pi<float>(), kVecUp);
+    }
+    return Quat(glm::angleAxis(turn.radians(), turn.axis / turn.sine));
 }
 
 }  // namespace
@@ -84,19 +104,23 @@
 }
 
 Quat lookRotation(Vec3 forward, Vec3 up) {
-    const float forwardLength = glm::length(forward);
-    if (forwardLength == 0.0f) return kQuatIdentity;
-    const Vec3 f = forward / forwardLength;
-
-    const float upLength = glm::length(up);
+    const glm::dvec3 wideForward(forward);
+    const double forwardLength = glm::length(wideForward);
+    // In double only an exactly zero forward has length 0; a tiny one still gives a direction.
+    if (forwardLength == 0.0) return kQuatIdentity;
+    const glm::dvec3 f = wideForward / forwardLength;
+
+    const glm::dvec3 wideUp(up);
+    const double upLength = glm::length(wideUp);
     // A zero up yields a zero right, which takes the same fallback as an up parallel to forward.
-    const Vec3 right = upLength > 0.0f ? glm::cross(up / upLength, f) : kVecZero;
-    const float rightLength = glm::length(right);
+    const glm::dvec3 right =
+        upLength > 0.0 ? glm::cross(wideUp / upLength, f) : glm::dvec3(kVecZero);
+    const double rightLength = glm::length(right);
     if (rightLength < kParallelEpsilon) return turnFromForward(f);
 
-    const Vec3 r = right / rightLength;
-    const glm::mat3 basis(r, glm::cross(f, r), f);  // columns: right, up, forward
-    return glm::normalize(glm::quat_cast(basis));
+    const glm::dvec3 r = right / rightLength;
+    const glm::dmat3 basis(r, glm::cross(f, r), f);  // columns: right, up, forward
+    return Quat(glm::normalize(glm::quat_cast(basis)));
 }
 
 float angleBetween(Quat a, Quat b) {
@@ -180,55 +204,66 @@
 
 Vec3 moveTowards(Vec3 current, Vec3 target, float maxDistanceDelta) {
     const float step = std::max(maxDistanceDelta, 0.0f);
-    const Vec3 difference = target - current;
-    const float length = glm::length(difference);
+    const glm::dvec3 start(current);
+    const glm::dvec3 difference = glm::dvec3(target) - start;
+    const double length = glm::length(difference);
+    // Compared as a float, like the step, so that a step computed as the float distance arrives.
     // Also catches a length of 0, so the division below is never by zero.
-    if (length <= step) return target;
-    return current + difference * (step / length);
+    if (static_cast<float>(length) <= step) return target;
+    // Past the check the unrounded length is greater than the step too, so the fraction is below 1.
+    return Vec3(start + difference * (step / length));
 }
 
 Vec3 slerp(Vec3 a, Vec3 b, float t) {
-    t = clamp01(t);
-    const float lengthA = glm::length(a);
-    const float lengthB = glm::length(b);
-    // A zero vector has no direction to turn, so the blend is linear.
-    if (lengthA == 0.0f || lengthB == 0.0f) return lerp(a, b, t);
-    const Vec3 dirA = a / lengthA;
-    const Vec3 dirB = b / lengthB;
+    const glm::dvec3 wideA(a);
+    const glm::dvec3 wideB(b);
+    const double lengthA = glm::length(wideA);
+    const double lengthB = glm::length(wideB);
+    // A zero vector has no direction to turn, so the blend is linear; lerp clamps t itself.
+    if (lengthA == 0.0 || lengthB == 0.0) return lerp(a, b, t);
+    const glm::dvec3 dirA = wideA / lengthA;
+    const glm::dvec3 dirB = wideB / lengthB;
+    const double blend = clamp01(t);
     // Length is blended apart from direction: lengths 2 and 4 at t = 0.5 give 3.
-    const float length = std::lerp(lengthA, lengthB, t);
-
-    Vec3 axis = glm::cross(dirA, dirB);
-    const float sine = glm::length(axis);
-    const float cosine = glm::dot(dirA, dirB);
-    if (sine < kParallelEpsilon) {
-        if (cosine > 0.0f) return dirA * length;
-        axis = glm::cross(dirA, kVecUp);  // opposite: turn through the horizontal
+    const double length = std::lerp(lengthA, lengthB, blend);
+
+    const Turn turn = turnBetween(dirA, dirB);
+    glm::dvec3 axis = turn.axis;
+    if (turn.sine < kParallelEpsilon) {
+        if (turn.cosine > 0.0) return Vec3(dirA * length);
+        axis = glm::cross(dirA, glm::dvec3(kVecUp));  // opposite: turn about a horizontal axis
         // A vertical dirA is parallel to up and leaves no axis, so right is used instead.
-        if (glm::length(axis) < kParallelEpsilon) axis = glm::cross(dirA, kVecRight);
-    }
-    const float turn = std::atan2(sine, cosine) * t;
-    return glm::angleAxis(turn, glm::normalize(axis)) * dirA * length;
+        if (glm::length(axis) < kParallelEpsilon) axis = glm::cross(dirA, glm::dvec3(kVecRight));
+    }
+    const glm::dquat partial = glm::angleAxis(turn.radians() * blend, glm::normalize(axis));
+    return Vec3(partial * dirA * length);
 }
 
 float angle(Vec3 from, Vec3 to) {
-    if (glm::length(from) == 0.0f || glm::length(to) == 0.0f) return 0.0f;
+    const glm::dvec3 wideFrom(from);
+    const glm::dvec3 wideTo(to);
+    // Not left to atan2: the dot product with a zero vector can be -0, which would give 180.
+    if (glm::length(wideFrom) == 0.0 || glm::length(wideTo) == 0.0) return 0.0f;
     // Both atan2 arguments scale with the product of the lengths, so the vectors need not be unit.
-    return glm::degrees(std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to)));
+    return static_cast<float>(glm::degrees(turnBetween(wideFrom, wideTo).radians()));
 }
 
 float signedAngle(Vec3 from, Vec3 to, Vec3 axis) {
     const float unsignedAngle = angle(from, to);
+    const glm::dvec3 turnAxis = glm::cross(glm::dvec3(from), glm::dvec3(to));
     // Only the sign comes from the axis; when the dot product is 0 the angle stays positive.
-    return glm::dot(axis, glm::cross(from, to)) < 0.0f ? -unsignedAngle : unsignedAngle;
+    return glm::dot(glm::dvec3(axis), turnAxis) < 0.0 ? -unsignedAngle : unsignedAngle;
 }
 
 Vec3 projectOnPlane(Vec3 v, Vec3 normal) {
-    const float normalSquared = glm::dot(normal, normal);
-    if (normalSquared == 0.0f) return v;
+    const glm::dvec3 wideV(v);
+    const glm::dvec3 wideNormal(normal);
+    const double normalSquared = glm::dot(wideNormal, wideNormal);
+    // In double the square is 0 only for an exactly zero normal, not for a merely short one.
+    if (normalSquared == 0.0) return v;
     // Dividing by the squared length stands in for normalizing: v (1, 2, 3) with normal (0, 2, 0)
     // has the factor 4 / 4 = 1 and gives (1, 0, 3).
-    return v - normal * (glm::dot(v, normal) / normalSquared);
+    return Vec3(wideV - wideNormal * (glm::dot(wideV, wideNormal) / normalSquared));
 }
 
 }  // namespace engine
